The test for cancelling while the counts are read only starts from a window with no time limits. After Escape it therefore expects empty fields and empty labels. A cancel that simply cleared the time window would pass, although the user should get back the window that was in force before. Please cover cancelling when a window is already in force: closed at both ends, open at the start, and open at the end. The case without a window should stay. In each case, From, To, both criteria labels, the counts and the entries must return to what they were.

cancelWhileCounting records the filter rows and entry rows of a fresh window, types 12:00 into From while every GROUP BY statement is held, waits for the narrowed entries, and presses Escape. It then expects From and both criteria labels to be empty and both tables to hold the recorded rows. The comment above it promises that Cancel puts back the window before, but the only earlier state it sets up is no window at all.

That leaves two behaviours indistinguishable. A program that restores the previous window and one that merely clears the window on cancel both end with an empty From, empty labels and all rows. The main window keeps the window together with its field texts so that it can put them back, so the restoring behaviour is the intended one. The test should start from states where the two outcomes differ. I have no sign that the program gets this wrong; the gap is in what the test can detect.

I make the test data-driven instead of writing a second one. The held statement, the wait and the Escape are the delicate part, and they are identical whatever window came before. Only the starting texts and the expected labels vary, so each row carries fromBefore, toBefore, labelBefore and labelDuring. The present scenario stays as the first row, with three empty values and the label "from 2026-03-21 12:00".

Three more rows start with a window: 10:00 to 14:00, only an end at 14:00, and only a start at 10:00. The row with only an end is useful because From has to return to empty while To keeps its text, so a restore that treats the two fields as one would show up. The rows with a start require the old text to come back into From after 12:00 has been typed over it. The earlier window is typed with typeWindow, which waits for the window to be idle, and this happens before the hold exists. For the row without a window I skip that call, so that case still starts from the untouched window as it does today.

Typing the new From needs care. The present lines send key clicks to an empty field, which is enough there. With "2026-03-21 10:00" already in the field, the same clicks would probably add to the old text and give something that is no time. Browsing::type replaces the edit's text, so it works for both an empty and a filled field. The new window must also be valid with the To that stays in place, and 12:00 is earlier than 14:00, so every row gives a proper window.

The expected entries during the hold depend on To as well. Today the condition is 12:00:00 with an open end. I derive the upper end from toBefore by appending ":00", or leave it open when toBefore is empty. For the row with both ends, the entries shown while the counts wait must be those from 12:00:00 up to before 14:00:00, under the label "2026-03-21 12:00 to 14:00". After Escape, From must read "2026-03-21 10:00", To "2026-03-21 14:00", and both labels "2026-03-21 10:00 to 14:00". For the row without a window, the narrowed entries and the label "from 2026-03-21 12:00" stay the same as now, and everything is empty again afterwards.

The recorded counts and entries must be taken after the earlier window has been applied, otherwise the final comparisons would expect the unfiltered rows. I also check both labels against labelBefore at that point. If the starting window did not take effect, the test then fails there, not at a confusing later line. Every check that exists today remains in substance: the empty checks become comparisons with the row's values, which are empty in the first row, and To, which this test does not look at now, is compared as well.

The statement gate, the Escape on the entry table and the release stay as they are, because they already describe the situation I want. Nothing in the program has to change.

@@ -114,6 +114,7 @@
     void dragAcrossBars();
     void windowEnds_data();
     void windowEnds();
+    void cancelWhileCounting_data();
     void cancelWhileCounting();
 
 private:
@@ -410,13 +411,44 @@
     compareViews(QStringLiteral("1"));
 }
 
+// Each case: the window in force before, as typed (none when both are empty), its label, and the
+// label once From is 12:00 and To is as before.
+void TimeFieldsTest::cancelWhileCounting_data()
+{
+    QTest::addColumn<QString>("fromBefore");
+    QTest::addColumn<QString>("toBefore");
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<QString>("labelDuring");
+    QTest::newRow("no window before") << QString() << QString() << QString()
+                                      << "from 2026-03-21 12:00";
+    QTest::newRow("both ends before") << "2026-03-21 10:00"
+                                      << "2026-03-21 14:00"
+                                      << "2026-03-21 10:00 to 14:00"
+                                      << "2026-03-21 12:00 to 14:00";
+    QTest::newRow("open from before") << QString() << "2026-03-21 14:00"
+                                      << "before 2026-03-21 14:00"
+                                      << "2026-03-21 12:00 to 14:00";
+    QTest::newRow("open to before") << "2026-03-21 10:00" << QString()
+                                    << "from 2026-03-21 10:00"
+                                    << "from 2026-03-21 12:00";
+}
+
 // The entries of a new window are shown while its counts are held back; Cancel puts the window
 // before back, and with it the entries of that window.
 void TimeFieldsTest::cancelWhileCounting()
 {
+    QFETCH(QString, fromBefore);
+    QFETCH(QString, toBefore);
+    QFETCH(QString, labelBefore);
+    QFETCH(QString, labelDuring);
+    if (!fromBefore.isEmpty() || !toBefore.isEmpty())
+        QVERIFY(typeWindow(fromBefore, toBefore));
+    QCOMPARE(session->filterCriteria->text(), labelBefore);
+    QCOMPARE(session->entryCriteria->text(), labelBefore);
     const QList<QStringList> counts = session->filterRows();
     const QList<QStringList> entries = session->entryRows();
-    const QString condition = inWindow(QStringLiteral("2026-03-21 12:00:00"), QString());
+    const QString toTime = toBefore.isEmpty() ? QString() : toBefore + QStringLiteral(":00");
+    const QString condition = inWindow(QStringLiteral("2026-03-21 12:00:00"), toTime);
     const QList<QStringList> windowed =
         report->query(QString::fromLatin1(Browsing::entrySelect)
                       + QStringLiteral(" WHERE %1 ORDER BY id").arg(condition));
@@ -424,19 +456,20 @@
         StatementGate::Hold held(
             [](const char *, const char *sql) { return std::strstr(sql, "GROUP BY") != nullptr; });
         from()->setFocus();
-        QTest::keyClicks(from(), QStringLiteral("2026-03-21 12:00"));
+        Browsing::type(from(), QStringLiteral("2026-03-21 12:00"));
         QTest::keyClick(from(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(held.waiting() > 0 && session->entryRows() == windowed,
                                  TestSupport::eventuallyMs);
-        QCOMPARE(session->entryCriteria->text(), QStringLiteral("from 2026-03-21 12:00"));
+        QCOMPARE(session->entryCriteria->text(), labelDuring);
         session->entryView->setFocus();
         QTest::keyClick(session->entryView, Qt::Key_Escape);
         held.release();
         QVERIFY(TestSupport::waitUntilIdle(session->window()));
     }
-    QVERIFY(from()->text().isEmpty());
-    QVERIFY(session->entryCriteria->text().isEmpty());
-    QVERIFY(session->filterCriteria->text().isEmpty());
+    QCOMPARE(from()->text(), fromBefore);
+    QCOMPARE(to()->text(), toBefore);
+    QCOMPARE(session->entryCriteria->text(), labelBefore);
+    QCOMPARE(session->filterCriteria->text(), labelBefore);
     QCOMPARE(session->filterRows(), counts);
     QCOMPARE(session->entryRows(), entries);
 }
